The compaction and repair tests compare databases too loosely. For most column types the comparison only sees that a value is present and of which type, so a wrong date, amount, number or binary value passes as a faithful copy. Columns are not compared, and relations between user tables are merely counted. The comparison should see the values themselves, the names and types of the columns, and which tables and fields each relation joins. A compaction case should also cover a table with a column of each DAO type, because losing data silently is the worst fault these operations can have.

The tests in this file judge a copy by turning both databases into text and comparing the two texts. RowText does the work for one row: it writes "|null" for a null value, otherwise a bar and the index of the alternative held by the payload variant. Only two alternatives get their content added after an equals sign, std::string and int32_t. Everything else is represented by its index alone, so the comparison sees the type of the value but not the value.

Two example values show the effect. A Currency of -12.5 is held as scaled -125000, and at present it becomes "|5". A Currency of 12.5 also becomes "|5", so a copy that lost the sign would compare equal. A DateTime of -1.25 days becomes "|8", just like any other date. A Boolean is "|1" whether it is true or false. With the content written out, the first value becomes "|5=-125000", the second "|5=125000" and the date "|8=-1.25", so a changed value changes the text.

Content has a related gap. It starts each table's text with the table name and a colon and then goes straight to the rows. For a table without rows that is all there is, so a target whose table has other columns would still match. For a table with rows, a renamed column goes unnoticed as well, because RowText never mentions names. Writing the column names and DAO type codes once, ahead of the rows, closes both cases.

UserRelations is looser still, since it returns the number of relations whose Table does not start with "MSys". If a source relation joins one pair of fields and the target's relation joins another pair, both sides return 1 and the check passes. I want it to return a description of each relation instead: Table, ForeignTable and the pairs of Name and ForeignName. The comparison in CompactTest can stay as it is, because vectors of strings compare with EXPECT_EQ just as integers do.

I sort those descriptions, because the order in which a database enumerates its relations is not something a compaction promises. I also leave the relation name and the Attributes bits out of the description. The writer may legitimately choose or normalise them, and I would have to check that before pinning it. The joined tables and fields are what a copied relation must have to be the same relation at all.

For the values I use std::visit over the payload with a chain of if constexpr, rather than further get_if lines in RowText. The get_if form is what made the gap possible: an alternative nobody thought of simply falls through and leaves only its index. With visit, a new alternative lands either in a matching branch or in the last one, which calls ToString, and a type without ToString then fails to compile. Guid and Decimal both have that member, so the last branch suits them as it stands.

Floating-point values need care. std::to_string prints six digits after the point, so 1e-7 and 2e-7 would both read as 0.000000, and the comparison would be loose again in a less obvious way. std::to_chars without a format gives the shortest text that reads back as the same number, so different finite values give different texts. It serves float, double and the days of a DateTime alike, and a buffer of 32 characters is ample for that form.

Bytes become hexadecimal digits, which keeps a failure message printable and shows a zero byte as clearly as any other. Currency is written as its scaled integer, so no rounding comes in. The integral types, bool among them, go through std::to_string after promotion to int. A Decimal shows its sign, digits and scale through ToString. Its precision does not appear, which is acceptable here because the number itself is what a row must keep.

Stricter helpers alone are not enough, because the corpus files probably do not hold every DAO type, and a test should not depend on which ones they happen to hold. I therefore want a compaction case that makes its own source: a table with one column for each DaoType. The file already has a test that creates a database through the object model and compacts it, so this follows an established pattern. Text and Binary columns need a size, and the Decimal column gets precision 18 and scale 2 so that -12.50 and 0.99 fit it.

That table gets three rows. The first two fill each column, with values chosen to be awkward for a careless copy: 0.1 as a Single and as a Double, a negative date with a fraction, a negative amount, a text with umlauts and a memo of 5000 characters, which is probably more than a row can hold in place. The third row sets only the Long column, so that unset columns are copied too. I avoid an empty text, because a field that does not allow zero-length strings could rightly refuse it.

The case checks the result in two ways. Content of the target must equal Content of the source, which covers all three rows, and the report must say three rows copied with no row or table skipped. The first two rows are then read back from the target and compared with the values originally given. Without that second check, a value damaged while the source was being written would appear identically in both files and escape notice.

The comparison of damaged copies after a repair has its own collector, UserTables, which calls RowText directly. It gains the stricter values automatically. I also let its text begin with the columns, so that a table that comes back under a substitute name is still compared by its columns. Column names and types come from the table's definition and not from its catalog row, as the object model documents, so losing the catalog row does not alter them.

I considered comparing jet::Value objects directly with their equality operator. That would be exact, but the tests collect whole tables and compare them at once, and a failed assertion should show something readable. Text keeps the present structure and makes the differing value visible. The index before the equals sign stays for the same reason: an Integer 5 and a Long 5 remain distinguishable, as "|3=5" and "|4=5".

What remains to be watched is whether the stricter texts demand something the engine does not promise. Compaction promises rows and relations, and a repair concerns the header page, so equal values, columns and joined fields are fair to expect. I leave column sizes out of the text, because the step from Jet 3 to Jet 4 is a change of format and I would want to confirm how sizes carry over first. None of the existing expectations becomes weaker: string and int32_t values keep their present text, and nulls still read "|null".

@@ -2,12 +2,16 @@
 // copies with seeded damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "dbengine/model/tests/written_database.h"
@@ -26,24 +30,74 @@
   return failure ? failure->Number() : 0;
 }
 
+// The shortest decimal text that reads back as the same number.
+template <typename Number>
+std::string ExactText(Number number) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), number);
+  return std::string(text, end.ptr);
+}
+
+std::string HexText(const jet::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The value itself, whatever its type; a Decimal without its precision.
+std::string PayloadText(const jet::Value::Payload& payload) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<T, jet::Bytes>) {
+          return HexText(value);
+        } else if constexpr (std::is_same_v<T, jet::Currency>) {
+          return std::to_string(value.scaled);
+        } else if constexpr (std::is_same_v<T, jet::DateTime>) {
+          return ExactText(value.days);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return ExactText(value);
+        } else if constexpr (std::is_integral_v<T>) {
+          return std::to_string(value);
+        } else {
+          return value.ToString();  // Guid and Decimal
+        }
+      },
+      payload);
+}
+
 std::string RowText(Recordset& rs) {
   std::string row;
   for (const Field& field : rs.Fields()) {
     const jet::Value value = field.Value();
-    row += value.IsNull() ? "|null" : "|" + std::to_string(value.payload().index());
-    if (const auto* text = std::get_if<std::string>(&value.payload())) row += "=" + *text;
-    if (const auto* number = std::get_if<int32_t>(&value.payload())) row += "=" + std::to_string(*number);
+    row += value.IsNull() ? "|null"
+                          : "|" + std::to_string(value.payload().index()) + "=" + PayloadText(value.payload());
   }
   return row;
 }
 
-// Every user table's rows as text, table by table.
+// The names and DAO types of a table's columns, as one line.
+std::string ColumnsText(const TableDef& table) {
+  std::string columns;
+  for (const Field& field : table.Fields()) columns += "|" + field.Name() + " " + std::to_string(field.Type());
+  return columns + "\n";
+}
+
+// Every user table's columns and rows as text, table by table.
 std::vector<std::string> Content(const std::string& path) {
   std::vector<std::string> content;
   Database db = Database::Open(path, true, "");
   for (const TableDef& table : db.TableDefs()) {
     if (table.Name().rfind("MSys", 0) == 0) continue;
-    std::string rows = table.Name() + ":";
+    std::string rows = table.Name() + ":" + ColumnsText(table);
     Recordset rs = db.OpenRecordset(table.Name());
     for (; !rs.Eof(); rs.MoveNext()) rows += RowText(rs) + "\n";
     content.push_back(rows);
@@ -51,11 +105,18 @@
   return content;
 }
 
-int UserRelations(const std::string& path) {
+// The tables and field pairs each relation of user tables joins, sorted.
+std::vector<std::string> UserRelations(const std::string& path) {
+  std::vector<std::string> relations;
   Database db = Database::Open(path, true, "");
-  int count = 0;
-  for (const Relation& relation : db.Relations()) count += relation.Table().rfind("MSys", 0) != 0 ? 1 : 0;
-  return count;
+  for (const Relation& relation : db.Relations()) {
+    if (relation.Table().rfind("MSys", 0) == 0) continue;
+    std::string text = relation.Table() + "->" + relation.ForeignTable() + ":";
+    for (const Field& field : relation.Fields()) text += "|" + field.Name() + "=" + field.ForeignName();
+    relations.push_back(text);
+  }
+  std::sort(relations.begin(), relations.end());
+  return relations;
 }
 
 class CompactTest : public ::testing::TestWithParam<const char*> {};
@@ -147,6 +208,83 @@
   EXPECT_EQ(Content(target), Content(source));
 }
 
+struct TypedColumn {
+  const char* name;
+  int32_t size;  // Text and Binary only
+  jet::Value first;
+  jet::Value second;
+};
+
+// One column of each DAO type with its values in the first two rows.
+std::vector<TypedColumn> TypedColumns() {
+  using jet::DaoType;
+  using jet::Value;
+  return {
+      {"Ja", 0, Value(DaoType::kBoolean, true), Value(DaoType::kBoolean, false)},
+      {"Klein", 0, Value(DaoType::kByte, uint8_t{200}), Value(DaoType::kByte, uint8_t{1})},
+      {"Kurz", 0, Value(DaoType::kInteger, int16_t{-1234}), Value(DaoType::kInteger, int16_t{32767})},
+      {"Lang", 0, Value(DaoType::kLong, int32_t{1}), Value(DaoType::kLong, int32_t{-70000})},
+      {"Betrag", 0, Value(DaoType::kCurrency, jet::Currency{-125000}), Value(DaoType::kCurrency, jet::Currency{1})},
+      {"Einfach", 0, Value(DaoType::kSingle, 0.1f), Value(DaoType::kSingle, -2.5f)},
+      {"Doppelt", 0, Value(DaoType::kDouble, 0.1), Value(DaoType::kDouble, -1e-7)},
+      {"Datum", 0, Value(DaoType::kDate, jet::DateTime{-1.25}), Value(DaoType::kDate, jet::DateTime{36526.5})},
+      {"Binaer", 4, Value(DaoType::kBinary, jet::Bytes{0x01, 0x00, 0xFF, 0x7F}),
+       Value(DaoType::kBinary, jet::Bytes{0x10, 0x20, 0x30, 0x40})},
+      {"Wort", 20, Value(DaoType::kText, std::string("Größe")), Value(DaoType::kText, std::string("x"))},
+      {"Objekt", 0, Value(DaoType::kLongBinary, jet::Bytes{0x05, 0x00, 0xFE}),
+       Value(DaoType::kLongBinary, jet::Bytes{0x06})},
+      {"Notiz", 0, Value(DaoType::kMemo, std::string(5000, 'm')), Value(DaoType::kMemo, std::string("kurz"))},
+      {"Kennung", 0, Value(DaoType::kGuid, jet::Guid{{0x11, 0x22, 0x33}}), Value(DaoType::kGuid, jet::Guid{{0x44}})},
+      {"Dezimal", 0, Value(DaoType::kDecimal, jet::Decimal{true, 18, 2, {0, 0, 0, 1250}}),
+       Value(DaoType::kDecimal, jet::Decimal{false, 18, 2, {0, 0, 0, 99}})},
+  };
+}
+
+// A third row sets the Long column alone, so that unset columns are copied too.
+TEST(CompactDatabaseTest, KeepsTheValuesOfEachColumnType) {
+  testing::ScratchFolder folder;
+  const std::string source = folder.File("typen.mdb");
+  const std::vector<TypedColumn> columns = TypedColumns();
+  {
+    Database db = Database::Create(source, "");
+    TableDef table = db.CreateTableDef("Typen");
+    for (const TypedColumn& column : columns) {
+      const Field field = table.CreateField(column.name, static_cast<int>(column.first.type()), column.size);
+      if (column.first.type() == jet::DaoType::kDecimal) field.SetPrecision(18, 2);
+      table.Fields().Append(field);
+    }
+    db.TableDefs().Append(table);
+    Recordset rs = db.OpenRecordset("Typen");
+    for (const auto value : {&TypedColumn::first, &TypedColumn::second}) {
+      rs.AddNew();
+      for (const TypedColumn& column : columns) rs.Fields()[column.name].SetValue(column.*value);
+      rs.Update();
+    }
+    rs.AddNew();
+    rs.Fields()["Lang"].SetValue(jet::Value(jet::DaoType::kLong, int32_t{3}));
+    rs.Update();
+    db.Close();
+  }
+
+  const std::string target = folder.File("kompakt.mdb");
+  CompactReport report = DBEngine().CompactDatabase(source, target);
+  EXPECT_EQ(report.tables_skipped, 0);
+  EXPECT_EQ(report.rows_skipped, 0);
+  EXPECT_EQ(report.rows, 3);
+  EXPECT_EQ(Content(target), Content(source));
+
+  Database db = Database::Open(target, true, "");
+  Recordset rs = db.OpenRecordset("Typen");
+  for (const auto value : {&TypedColumn::first, &TypedColumn::second}) {
+    ASSERT_FALSE(rs.Eof());
+    for (const TypedColumn& column : columns) {
+      SCOPED_TRACE(column.name);
+      EXPECT_EQ(PayloadText(rs.Fields()[column.name].Value().payload()), PayloadText((column.*value).payload()));
+    }
+    rs.MoveNext();
+  }
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -271,7 +409,7 @@
   Database db = Database::Open(path, true, "");
   for (const TableDef& table : db.TableDefs()) {
     if (table.Name().rfind("MSys", 0) == 0) continue;
-    std::string rows;
+    std::string rows = ColumnsText(table);
     Suppressed([&] {
       for (Recordset rs = db.OpenRecordset(table.Name()); !rs.Eof(); rs.MoveNext()) rows += RowText(rs) + "\n";
     });
